Names of several words, such as the rank "Flight Leader", are recognised only when the characters between the words are typed exactly as the table has them. In a shell that means quoting, and a spelling like "flight-leader" or "flight_leader" is refused. Please treat a space, a hyphen and an underscore as the same character when a typed name is looked up.

The text look-ups go through `find`, which compares each table entry with the typed text by way of `sameLetters`. That function requires equal sizes and then compares character by character, and its `lower` lambda changes nothing but the letters A to Z. A space, a hyphen and an underscore therefore count as three different characters. This is awkward for names that people type: the short item keys are written with hyphens and are meant for the command line, while rank names such as "Flight Leader" contain a space that has to be quoted there.

Take "flight-leader" compared with the entry "Flight Leader". Both have 13 characters, so the size check passes. At index 6, however, `lower` leaves '-' and ' ' as they are, the comparison fails, and `find` ends with `std::nullopt`. With the new folding both characters become a space, the strings compare equal, and `find` returns the index of that entry. The rule also works the other way round: "TIE Interceptor" matches an entry spelled "TIE-Interceptor", because the table's side is folded as well.

I put this into the character folding and not into extra table entries. A position in a table stands for a value, so a second spelling as its own entry would shift or extend the numbering. I also considered skipping the separators altogether, so that "flightleader" would match too. That would accept stray separators anywhere, such as "gold-" for "gold", and it would give up the simple comparison of equal sizes. Mapping one character to one character keeps the size check valid, and that check is what stops `std::equal` from reading past a shorter second string. "flightleader" has 12 characters and stays refused, as does a name with a doubled or trailing separator.

Text that matches an entry today still matches it, since equal characters remain equal after folding. The one new risk is two entries in the same table that differ in nothing but a separator, because the first would then hide the second. The names are probably all distinct in their letters, but a test should confirm it by looking up each rank name, item key and item name and expecting its own index. Bytes outside ASCII still have to match exactly, and the locale still plays no part.

`sameLetters` no longer describes the comparison, so I rename it to `sameName`; it sits in the unnamed namespace, so no other file can depend on it. The overview comment says that the search ignores the case of A to Z, and it has to mention the separators too. Besides the round trip, tests should pin down "flight-leader" and "FLIGHT_LEADER" giving the same rank as "Flight Leader", "TIE Interceptor" giving the same item as the hyphenated name, and "flightleader" giving an empty optional.

@@ -8,9 +8,10 @@
 namespace veltrix {
 
 // Holds the fixed name tables and turns numbers and grid cells into names, and typed names back
-// into numbers. Text look-ups share one linear search that ignores the case of A to Z; number and
-// cell look-ups check their range and then index directly. Input without an entry gives an empty
-// optional. A position in a table stands for a value or a cell, so reordering entries changes what
+// into numbers. Text look-ups share one linear search that ignores the case of A to Z and takes a
+// space, a hyphen and an underscore for the same character; number and cell look-ups check their
+// range and then index directly. Input without an entry gives an empty optional.
+// A position in a table stands for a value or a cell, so reordering entries changes what
 // the look-ups return. The returned views point at string literals and stay valid for the whole
 // run.
 const std::array<std::string_view, 16> RankNames = {
@@ -105,22 +106,36 @@
 
 namespace {
 
-bool sameLetters(std::string_view a, std::string_view b)
-{
-    // Only ASCII letters are folded, so other bytes must match exactly and the locale plays no
-    // part.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+// The characters that may stand between the words of a name. A shell splits its arguments at
+// spaces, so "flight-leader" and "flight_leader" are easier to type there than "Flight Leader".
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Brings a character into the form in which names are compared. Only ASCII letters and the word
+// breaks are folded, so other bytes must match exactly and the locale plays no part.
+char fold(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return isWordBreak(c) ? ' ' : c;
+}
+
+// Both sides are folded, so "TIE Interceptor" also finds an entry spelled "TIE-Interceptor".
+bool sameName(std::string_view a, std::string_view b)
+{
     // The sizes are compared first because std::equal gets no end for b and would read past a
-    // shorter one.
+    // shorter one. Folding maps one character to one character, so equal names have equal sizes.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+                                              [](char x, char y) { return fold(x) == fold(y); });
 }
 
 template<std::size_t N>
 std::optional<std::size_t> find(const std::array<std::string_view, N> &table, std::string_view text)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (sameLetters(table[i], text))
+        if (sameName(table[i], text))
             return i;
     }
     return std::nullopt;
